A track that has neither a title nor a name is listed with nothing where its title should be, so the line jumps from the ID or track number straight to the artist or the parenthesis. Nameless artists, genres and albums already get a placeholder. Tracks should show "(no title)" in the same spot.

This slipped through because each kind of entry assembles its own line, repeating the separators and parenthesis rules. Please have all four lists share one definition of that layout, and likewise stop repeating the scan progress and count wording. All other output must stay exactly as it is.

The visible fault is in `TrackLine`. It reads `title`, falls back to `name` when `title` is empty, and then appends whatever it has. If both are empty, nothing stands between the track number and whatever follows. The other line functions go through `NameOr`, whose comment says that a missing tag should be named instead of printing nothing. Tracks are the one list that does not follow that rule.

Take a track with ID 42, `trackNumber` 3, `duration` 195 and no other fields. After the ID column, the present code gives "03 ", then an empty title, then " (3:15)", so the reader sees "03  (3:15)" with a double space. With an artist as well, the text becomes "03  - " followed by the artist, which looks like a formatting error and not like an untagged file. With the placeholder, the first example reads "03 (no title) (3:15)".

The smallest cure would be one more conditional in `TrackLine`. I don't want to stop there, because the omission comes from how the lines are built. `ArtistOrGenreLine`, `AlbumLine` and `TrackLine` each concatenate the ID column, a name, perhaps an artist and a parenthesis by themselves. The " - " before the artist is written twice, and the parenthesis is opened and closed in three functions with three different ways of placing the comma. A rule about missing names has to be remembered in each of them.

So I separate what a list shows from how a line is laid out. A small struct, `LineParts`, holds the number, the name, the text for a missing name, the artist and the details. Each list fills in the parts it has, and `EntryLine` alone turns them into text. The placeholder becomes a field next to the name, so the fallback happens once, for all lists.

I considered passing `TrackLine` through `NameOr` and leaving everything else alone. `NameOr` only knows the `name` field, while a track prefers `title`, so it would need either a second helper or a field argument. That would fix the symptom and leave the three copies of the parenthesis. A class with chained setters would also work, but these are values that are filled once and read once, and a plain struct says that with less machinery.

The details need one helper, because they are optional in different ways. An album leaves out its year when it is 0, and a track can lack its album, its duration or both. `JoinKnown` takes the items in order, skips the empty ones and puts ", " between the rest. The list functions can then supply an empty string for something unknown and never think about commas. If nothing is left, `EntryLine` drops the parenthesis, which is what `TrackLine` does today when both details are missing.

For an existing case, take an album with ID 7, name "Harbour", artist "Trio", year 1999 and 12 tracks. Today the text after the ID column is "Harbour - Trio (1999, 12 tracks)". Under the new code the details are "1999" and "12 tracks", the join gives "1999, 12 tracks", and the line is the same. With year 0 the first detail is empty and is skipped, so the parenthesis is "(12 tracks)" both before and after.

Artists and genres always have two details, because a count is never an empty string: a missing `albumCount` reads as "0 albums". The parenthesis therefore never disappears for them, as now. I also leave their artist part unset even if an entry happens to carry an `artist` field, because `ArtistOrGenreLine` ignores that field today and should not start printing it.

The switch in `EntryLine` has a fallback for a value outside the four enumerators, which prints only the ID column. I move the switch into `PartsOf` and let the fallback return an empty `LineParts`. With no name, no placeholder, no artist and no details, the shared layout adds nothing after the ID, so the result stays the same without a special case. I keep the switch free of a `default` label, so that compilers which warn about unhandled enumerators can still do so when a list is added.

The number stays outside the name on purpose. `TrackNumber` returns its own trailing space, or an empty string when there is no number, so `EntryLine` can put it in front of the name without a condition. A nameless track without a number therefore shows "(no title)" directly after the ID column, and one with a number keeps it before the placeholder.

The same repetition appears in the scan status. `FormatLibraryStatus` and `LibraryStatusLine` both spell out the scanned count, " of " and the total with its noun. I give that phrase one definition, `ScanProgress`. With `scanned` 25 and `total` 300 it yields "25 of 300 files", and with 1 and 1 it yields "1 of 1 file", which is what both places produce now. The ready line is again a comma-separated list, so it can use `JoinKnown`; none of its four counts can be empty, so none can be skipped.

Every call to `Count` passes a JSON member followed by `.asUInt()`. Letting `Count` take the `Json::Value` and convert it itself removes that noise from the callers. The conversion is the same one, so an absent member still reads as 0 and the plural rule does not change. The function is local to this file, so the new parameter type affects nobody else.

The public functions keep their signatures, and the library verbs and the watch formatter go on calling them as before. The only difference that they pass on is the placeholder, which appears in a page of tracks and also in the tracks section of a search result, assuming that both print their entries through `EntryLine`, as its signature suggests. The existing tests compare whole strings for all four lists and for the status lines, so they are a good check on the layout. I still have to check that no fixture has a track with both names empty and expects the gap.

New tests should pin a track without `title` and `name` in three forms: with a number and a duration, with an artist, and with an ID alone, where the line must end in "(no title)" without a parenthesis. A track with only `name` should still show that name, so that the placeholder does not win too early. For the join, a track with only an album and a track with only a duration are worth having, since a stray comma would show there first.

@@ -4,7 +4,8 @@
  * FormatLibraryPage puts the entries before the summary, while FormatSearchResult puts a summary
  * heading before each section's entries, and the status functions turn the scan counters into
  * labelled lines or a single line. Absent fields read as 0 or an empty string through jsoncpp's
- * as* conversions, and the code treats those as "no number" or "no name".
+ * as* conversions, and the code treats those as "no number" or "no name". Each list only says which
+ * parts its entries have; EntryLine alone decides how the parts make a line.
  */
 #include "tools/LibraryReports.h"
 
@@ -12,14 +13,35 @@
 #include "tools/Reports.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace usbctl {
 
 namespace {
 // Plural by adding "s" except for exactly one: "1 album", "0 albums", "3 albums".
-std::string Count(unsigned count, const std::string& noun)
-{
+std::string Count(const Json::Value& value, const std::string& noun)
+{
+    const unsigned count = value.asUInt();
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items separated by ", ". Empty ones are skipped, so a caller can pass "" for what is unknown.
+std::string JoinKnown(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!item.empty()) {
+            text += (text.empty() ? "" : ", ") + item;
+        }
+    }
+    return text;
+}
+
+// How far the scan has come: "3 of 9 files".
+std::string ScanProgress(const Json::Value& status)
+{
+    return std::to_string(status["scanned"].asUInt()) + " of " + Count(status["total"], "file");
 }
 
 // The ID in the column ls uses, so the two read alike.
@@ -32,30 +54,34 @@
     return std::string(id) + "  ";
 }
 
-// A missing tag is an entry named "": say so instead of printing nothing.
-std::string NameOr(const Json::Value& entry, const std::string& missing)
-{
-    const std::string name = entry["name"].asString();
-    return name.empty() ? missing : name;
-}
-
-std::string ArtistOrGenreLine(const Json::Value& entry, const std::string& missing)
-{
-    return IdColumn(entry) + NameOr(entry, missing) + " (" + Count(entry["albumCount"].asUInt(), "album") +
-           ", " + Count(entry["trackCount"].asUInt(), "track") + ")";
-}
-
-std::string AlbumLine(const Json::Value& entry)
-{
-    std::string line = IdColumn(entry) + NameOr(entry, "(no album)");
-    const std::string artist = entry["artist"].asString();
-    if (!artist.empty()) {
-        line += " - " + artist;
-    }
+// What one entry shows after its ID, in the order of the line. Empty parts are left out.
+struct LineParts {
+    std::string number;   // ends in a space unless empty
+    std::string name;
+    std::string missing;  // printed in place of an empty name
+    std::string artist;
+    std::vector<std::string> details;  // share one parenthesis
+};
+
+LineParts ArtistOrGenreParts(const Json::Value& entry, const std::string& missing)
+{
+    LineParts parts;
+    parts.name = entry["name"].asString();
+    parts.missing = missing;
+    parts.details = {Count(entry["albumCount"], "album"), Count(entry["trackCount"], "track")};
+    return parts;
+}
+
+LineParts AlbumParts(const Json::Value& entry)
+{
+    LineParts parts;
+    parts.name = entry["name"].asString();
+    parts.missing = "(no album)";
+    parts.artist = entry["artist"].asString();
     // Year 0 stands for unknown and is left out: "(1999, 12 tracks)" against "(12 tracks)".
     const unsigned year = entry["year"].asUInt();
-    return line + " (" + (year > 0 ? std::to_string(year) + ", " : "") +
-           Count(entry["trackCount"].asUInt(), "track") + ")";
+    parts.details = {year > 0 ? std::to_string(year) : "", Count(entry["trackCount"], "track")};
+    return parts;
 }
 
 // "2-03 " for disc 2 track 3, "03 " for track 3 of a single disc, "" without a number.
@@ -69,42 +95,51 @@
     return (disc > 1 ? std::to_string(disc) + "-" : "") + (track < 10 ? "0" : "") + std::to_string(track) + " ";
 }
 
-std::string TrackLine(const Json::Value& entry)
-{
+LineParts TrackParts(const Json::Value& entry)
+{
+    LineParts parts;
+    parts.number = TrackNumber(entry);
     // A track without a title tag shows its name field instead.
-    std::string title = entry["title"].asString();
-    if (title.empty()) {
-        title = entry["name"].asString();
-    }
-    std::string line = IdColumn(entry) + TrackNumber(entry) + title;
-    const std::string artist = entry["artist"].asString();
-    if (!artist.empty()) {
-        line += " - " + artist;
-    }
-    // The parenthesis holds the album and the duration, either alone, and is dropped when both are
-    // missing; a duration of 195 s shows as "3:15".
-    std::string details = entry["album"].asString();
+    parts.name = entry["title"].asString();
+    if (parts.name.empty()) {
+        parts.name = entry["name"].asString();
+    }
+    parts.missing = "(no title)";
+    parts.artist = entry["artist"].asString();
+    // Either detail may be missing, or both; a duration of 195 s shows as "3:15".
     const unsigned duration = entry["duration"].asUInt();
-    if (duration > 0) {
-        details += (details.empty() ? "" : ", ") + FormatClock(duration);
-    }
-    return details.empty() ? line : line + " (" + details + ")";
-}
-
-std::string EntryLine(LibraryList list, const Json::Value& entry)
+    parts.details = {entry["album"].asString(), duration > 0 ? FormatClock(duration) : ""};
+    return parts;
+}
+
+LineParts PartsOf(LibraryList list, const Json::Value& entry)
 {
     switch (list) {
     case LibraryList::kArtists:
-        return ArtistOrGenreLine(entry, "(no artist)");
+        return ArtistOrGenreParts(entry, "(no artist)");
     case LibraryList::kGenres:
-        return ArtistOrGenreLine(entry, "(no genre)");
+        return ArtistOrGenreParts(entry, "(no genre)");
     case LibraryList::kAlbums:
-        return AlbumLine(entry);
+        return AlbumParts(entry);
     case LibraryList::kTracks:
-        return TrackLine(entry);
+        return TrackParts(entry);
     }
     // Reached only for a value outside the four enumerators, which prints just the ID column.
-    return IdColumn(entry);
+    return LineParts{};
+}
+
+// The layout all lists share: ID, number, name, " - artist", "(details)".
+std::string EntryLine(LibraryList list, const Json::Value& entry)
+{
+    const LineParts parts = PartsOf(list, entry);
+    // A missing tag is an empty name: say so instead of printing nothing.
+    std::string line = IdColumn(entry) + parts.number + (parts.name.empty() ? parts.missing : parts.name);
+    if (!parts.artist.empty()) {
+        line += " - " + parts.artist;
+    }
+    // Without any known detail the parenthesis is dropped as well.
+    const std::string details = JoinKnown(parts.details);
+    return details.empty() ? line : line + " (" + details + ")";
 }
 
 Json::ArrayIndex EntryCount(const Json::Value& page)
@@ -146,8 +181,7 @@
 {
     std::string text;
     text += ReportField("state", status["state"].asString());
-    text += ReportField("scanned", std::to_string(status["scanned"].asUInt()) + " of " +
-                                       Count(status["total"].asUInt(), "file"));
+    text += ReportField("scanned", ScanProgress(status));
     text += ReportField("tracks", std::to_string(status["tracks"].asUInt()));
     text += ReportField("artists", std::to_string(status["artists"].asUInt()));
     text += ReportField("albums", std::to_string(status["albums"].asUInt()));
@@ -158,8 +192,7 @@
 std::string LibraryStatusLine(const Json::Value& status)
 {
     const std::string state = status["state"].asString();
-    const std::string progress =
-        std::to_string(status["scanned"].asUInt()) + " of " + Count(status["total"].asUInt(), "file");
+    const std::string progress = ScanProgress(status);
     // States other than scanning, failed and ready are printed by name alone, with no counters.
     if (state == "scanning") {
         return "library: scanning, " + progress;
@@ -168,9 +201,9 @@
         return "library: failed after " + progress;
     }
     if (state == "ready") {
-        return "library: ready, " + Count(status["tracks"].asUInt(), "track") + ", " +
-               Count(status["artists"].asUInt(), "artist") + ", " + Count(status["albums"].asUInt(), "album") +
-               ", " + Count(status["genres"].asUInt(), "genre");
+        return "library: ready, " +
+               JoinKnown({Count(status["tracks"], "track"), Count(status["artists"], "artist"),
+                          Count(status["albums"], "album"), Count(status["genres"], "genre")});
     }
     return "library: " + state;
 }
